The tests that fork a child can pass without testing anything. In the signal and exit tests the child ignores whether its save worked, so if no temporary was ever made, the empty folder still counts as a clean-up. The parent also ignores whether it really got the child's status, and the file-size test then reads that as success. In that test, a child that cannot begin its file writes to a null stream.

These tests should fail when the child had no temporary or its status could not be read, and the failure message should say how the child ended.

The three forking tests end with `EXPECT_TRUE(Names().empty())`, which means something only if a temporary was in the folder before the child ended. In the two tests about signals and exits, the child calls `Save(set, "series-1", "half a set")` and drops the bool it returns. `Save` returns false when `BeginFile` gives null or when `EndFile` fails, and in either case the child just goes on to its planned ending.

Suppose `BeginFile` starts returning null in such a child. Under the present lines the `End::kExit` child still calls `std::exit(5)`, the parent sees status 5, the folder is empty because nothing was ever put there, and the test passes. The SIGINT child still reaches its handler and ends with 7, with the same false pass. With the new lines both children leave with 4 before they get to their ending, so the comparison with 5 or 7 fails. In the SIGTERM case `WIFSIGNALED` is false, so that assertion fails as well.

The second hole is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That is exactly what the file-size test expects, so it could pass without having seen its child end. The other tests would fail on a 0, but with a misleading reason. `StatusOf` expects `waitpid` to return the child's pid, so a missing status is a failure of its own in all three tests.

The file-size child has a related weakness: it hands `file` to `std::fwrite` without looking at it. A null stream there is undefined behaviour and most likely a crash, which the parent would report as a signal, pointing away from the actual cause. I make that child leave with the same code 4 when `BeginFile` returns null. It needs no look at the folder, because its exit code of 0 already requires the failure to contain "File too large", and that message should only come from a write to a file that was really begun.

For the other two children, checking the bool from `Save` would close most of the gap, but I also want the child to look at the folder. The final check is about names in the folder, so the precondition should be about the same thing. The header says that `BeginFile` creates its temporary in the folder, and these children save without a commit, so `Names()` must not be empty at that point. I only ask for that and not for a particular name, since how a temporary is named is the library's business. Both children need the same step, so it goes into the fixture as `SaveHalfASet`.

Using gtest assertions inside the child is the obvious alternative, but it does not work well here. A failed `ASSERT_TRUE` returns from the test body, and the forked process would then carry on in the test runner as a second copy of it. An `EXPECT_TRUE` would record its failure only in the child's memory, where the parent never sees it. An exit code is what these tests already use to report back, so I keep to that. The code 4 does not clash with the 0, 1, 3, 5 and 7 that these children use for their other endings.

The messages need some care too. Two of the tests print `WTERMSIG(status)` when the child did not exit normally, while the test that loops over `End::kSignal` and `End::kExit` prints nothing. I put the wording into `Ending`, which names the signal, says that the child never had a temporary, or gives the exit code. Every status check in the three tests then carries it, including the comparisons of exit codes, where a bare 4 against 5 would tell a reader little.

No existing check is loosened: the expected codes 0, 5 and 7, the expected SIGTERM and the empty folder at the end all remain. With a library that behaves as its header describes, the children find their temporary and go on to the same endings as today. To see the new checks work, one can temporarily make `BeginFile` return null and confirm that all three tests fail with the message about the missing temporary.

@@ -54,6 +54,27 @@
     if (file == nullptr) return false;
     std::fputs(text.c_str(), file);
     return fileset::EndFile(set, file, true);
+  }
+
+  // The exit code of a forked child that had no temporary, so that its test shows nothing.
+  static constexpr int kNoTemporary = 4;
+
+  // For a forked child: saves a file without a commit. Unless its temporary is then in the
+  // folder the child ends here, as an empty folder would prove nothing afterwards.
+  void SaveHalfASet(fileset::FileSet& set) const {
+    if (!Save(set, "series-1", "half a set") || Names().empty()) _exit(kNoTemporary);
+  }
+  // Waits for a forked child and returns the status it ended with.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child's status is unknown";
+    return status;
+  }
+  // How a child ended, for the message of a failed check.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoTemporary) return "the child never had a temporary";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   }
 
   fs::path folder_;
@@ -224,6 +245,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     fileset::FileSet set = fileset::MakeFileSet(folder_.string(), kSeries);
     std::FILE* file = fileset::BeginFile(set, "series-1");
+    if (file == nullptr) _exit(kNoTemporary);
     const std::string big(100000, 'x');
     const bool written = std::fwrite(big.data(), 1, big.size(), file) == big.size();
     const int error = errno;
@@ -231,10 +253,9 @@
     const bool said = set.failure.find("File too large") != std::string::npos;
     _exit(!ended && said && !fileset::CommitFiles(set) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = StatusOf(child);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -248,20 +269,19 @@
     if (child == 0) {
       fileset::GuardAgainstInterruption();
       fileset::FileSet set = fileset::MakeFileSet(folder_.string(), kSeries);
-      Save(set, "series-1", "half a set");
+      SaveHalfASet(set);
       if (end == End::kExit) std::exit(5);
       kill(getpid(), SIGTERM);
       pause();
       _exit(3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     if (end == End::kSignal) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+      EXPECT_EQ(WTERMSIG(status), SIGTERM) << Ending(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 5);
+      ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+      EXPECT_EQ(WEXITSTATUS(status), 5) << Ending(status);
     }
     EXPECT_TRUE(Names().empty());
   }
@@ -276,15 +296,14 @@
     fileset::GuardAgainstInterruption();
     std::signal(SIGINT, [](int) { _exit(7); });
     fileset::FileSet set = fileset::MakeFileSet(folder_.string(), kSeries);
-    Save(set, "series-1", "half a set");
+    SaveHalfASet(set);
     kill(getpid(), SIGINT);
     pause();
     _exit(3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const int status = StatusOf(child);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << Ending(status);
   EXPECT_TRUE(Names().empty());
 }
 
